The window test that saves, overwrites and reloads a favourite spells out the same steps again and again. It repeats the scripted answers and title before each press of 收藏, and the opening and querying of the store whenever it looks at the saved tests. The click-and-double-click pair is also written out twice, for the option list and for the favourites tree. Please state each of these sequences once, so that the scenario reads as its own steps and a change in how saving is driven has one place to go. The checks and their expected values must stay as they are.

The favourite scenario is long because most of its lines are mechanics and few are story. Each of its three saves fills `answers_->answers`, then puts the title into `answers_->inputs`, then clicks `TBSave`. Only the list of booleans differs between them: `{true}`, then `{true, true, false}`, then `{true, true, true}`. A reader has to compare three near-identical groups of lines to find that the last boolean is what separates keeping the stored tests from replacing them.

Looking into the store has the same problem. Four places construct a `TADO`, call `OpenQueries(1)`, run `SelectSamplesByTitle` for 数字, take the `id` field and pass it to `ReadSampleTests`. Two of them put the id into a local variable, and the other two pass `store.FieldText("id")` directly. Nothing in the scenario depends on that difference, but the reader has to check before dismissing it.

The third repetition is smaller. `DoubleClickNode` sends `mouseClick` and then `mouseDClick` to the tree's viewport, and the test that chooses preCaseLess sends the same pair to the viewport of `ListIN`. The tree version ends with an additional `mouseRelease`, which the list version lacks. The common part is therefore exactly the click and the double click at one point, and that is all I want to share.

For saving I add a fixture member, `SaveAs`, which takes the title and the answers. It assigns both queues and clicks `TBSave`, in the order the tests use now. I keep the answers as a parameter at the call, because they are what the reader needs to see there. A helper with a flag such as "replace the tests" would hide how many questions are expected, and the scenario deliberately checks that number after the second save.

For the store I add `TestsInStore`, which takes a title and returns the `SampleTests`. It opens its own `TADO` on every call, so each check reads the file again and does not reuse rows from an earlier query. Keeping one store open in the fixture would save a few constructions, but it would also hold a second connection to the file while the window writes. It would blur the moment at which the file is read as well. The present braces end each earlier store early, and a local object in a function gives the same effect.

The block that changes the favourite behind the window's back needs a little more thought. Today a single `TADO` reads the tests and then deletes the favourite. With the helper, the reading goes through a store of its own, which is already closed when the writing store opens. The result is a plain `SampleTests` value that does not refer to the store it came from, so it outlives that store safely. The order that matters stays in place: the tests are read before `DeleteSamplesByTitle` runs, and the comment saying so stays beside the reading.

I considered a helper that hands back an opened and positioned store instead. `TADO` cannot be copied, so that helper would have to return a pointer or fill a store passed by reference, and each caller would still write the `FieldText` and `ReadSampleTests` step. All four places want the tests and not the row, so returning the tests removes more and leaves less to get wrong. The block that writes still opens its store explicitly, which makes it clear where the file is being changed.

For the mouse pair I add `DoubleClickAt`, which takes the viewport and the point. `DoubleClickNode` calls it and then sends its own `mouseRelease` as before. I do not move that release into the shared function, because the option list would then receive an event it does not get today. Nor do I drop it from the tree, since the tree's handling of a double click may well depend on it. This way both widgets get the same events as now, in the same order.

Take the second save as an example. The page holds the two lines "12a" and "abc" that must not match, the answers are true, true and false, and the typed title is 数字. Under the present lines the queue is filled with those three booleans, the button is clicked, `questions` is expected to hold 4 entries in all, and the stored `noMatch` is expected to be just "12a". Under the new lines `SaveAs("数字", {true, true, false})` fills the same queue and makes the same click. `TestsInStore("数字").noMatch` is then compared with the same single "12a".

The last save shows the other outcome. Its answers are three times true, and the expected `noMatch` is "12a" followed by "abc". With the new form the two calls differ visibly in one boolean, and the two expectations differ in one line of text. The first save keeps its comparison of the whole `SampleTests` value: "123" with no groups, "12a", and no output. None of these expected values moves.

A missing favourite is the edge case worth checking. When the title selects no row, `FieldText` raises `QuorvelError`, and no id goes on to `ReadSampleTests`, both now and in the helper. So a failed save still surfaces at the reading that follows it, though from inside the helper. `SaveAs` assigns the queues and does not append to them, exactly as the present lines do, so an answer left over from one save cannot slip into the next.

No new test is needed, because the changed code is itself test code and the existing expectations pin it down. What I have to preserve is every assertion together with its place in the sequence: the store is read after the save it checks, and the count of questions is taken before that reading. `Answers` also stays strict, since a question with an empty queue is probably still reported as a failure there. The helpers sit in the fixture next to `DoubleClickNode`, because saving needs `answers_` and the window, and the other two belong to the same vocabulary.

@@ -124,9 +124,27 @@
     // centre is taken.
     W().DBTree->scrollToItem(node);
     const QPoint at = W().DBTree->visualItemRect(node).center();
-    QTest::mouseClick(W().DBTree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(W().DBTree->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickAt(W().DBTree->viewport(), at);
     QTest::mouseRelease(W().DBTree->viewport(), Qt::LeftButton, {}, at);
+  }
+  // A click and then a double click at a point of a list's or a tree's viewport.
+  static void DoubleClickAt(QWidget* viewport, const QPoint& at) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+  }
+  // Presses 收藏, types `title` into the input box and gives `answers` to the questions, in order.
+  void SaveAs(const char* title, const std::deque<bool>& answers) {
+    answers_->answers = answers;
+    answers_->inputs = {U(title)};
+    QTest::mouseClick(W().TBSave, Qt::LeftButton);
+  }
+  // The tests saved with the favourite of this title. Each call opens a store of its own, so it
+  // reads what the file holds now, whatever the window shows.
+  static SampleTests TestsInStore(const char* title) {
+    TADO store;
+    store.OpenQueries(1);
+    store.RunSQL(0, TStatement::SelectSamplesByTitle, {G(title)}, false);
+    return ReadSampleTests(store, store.FieldText("id"));
   }
 
   Answers* answers_ = nullptr;
@@ -164,9 +182,7 @@
   // preCaseLess chosen in the option lists.
   const QList<QListWidgetItem*> found = W().ListIN->findItems(QStringLiteral("preCaseLess"), Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
-  const QPoint at = W().ListIN->visualItemRect(found.first()).center();
-  QTest::mouseClick(W().ListIN->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(W().ListIN->viewport(), Qt::LeftButton, {}, at);
+  DoubleClickAt(W().ListIN->viewport(), W().ListIN->visualItemRect(found.first()).center());
   EXPECT_EQ(Shown().at(1), U("通过　必须匹配的第 2 行"));
 
   // A pattern that does not compile fails every case with the reason.
@@ -222,17 +238,9 @@
   W().ERegEx->setText(U("^\\d+$"));
   Page().MatchLines->setPlainText(U("123"));
   Page().NoMatchLines->setPlainText(U("12a"));
-  answers_->answers = {true};
-  answers_->inputs = {U("数字")};
-  QTest::mouseClick(W().TBSave, Qt::LeftButton);
-  {
-    TADO store;
-    store.OpenQueries(1);
-    store.RunSQL(0, TStatement::SelectSamplesByTitle, {G("数字")}, false);
-    const std::string id = store.FieldText("id");
-    // One line of each kind, no expected groups, and no output because its box was never ticked.
-    EXPECT_EQ(ReadSampleTests(store, id), (SampleTests{{{"123", {}}}, {"12a"}, std::nullopt}));
-  }
+  SaveAs("数字", {true});
+  // One line of each kind, no expected groups, and no output because its box was never ticked.
+  EXPECT_EQ(TestsInStore("数字"), (SampleTests{{{"123", {}}}, {"12a"}, std::nullopt}));
   QTreeWidgetItem* saved = Node("常用", "数字");
   ASSERT_TRUE(saved);
   // No tooltip means no mark: ^\d+$ matches "123" and not "12a", so both cases pass.
@@ -241,31 +249,22 @@
   // Overwriting asks whether to keep the stored favourite's own tests: No keeps them.
   W().DBTree->setCurrentItem(saved);
   Page().NoMatchLines->setPlainText(U("12a\nabc"));
-  answers_->answers = {true, true, false};
-  answers_->inputs = {U("数字")};
-  QTest::mouseClick(W().TBSave, Qt::LeftButton);
+  SaveAs("数字", {true, true, false});
   // One question from the first save and three from this one. The last is the one about the tests,
   // and it gets the false.
   ASSERT_EQ(answers_->questions.size(), 4u);
   EXPECT_TRUE(answers_->questions.back().contains(U("要用测试用例页上的测试用例替换它们吗"))) << answers_->questions.back().toStdString();
-  {
-    TADO store;
-    store.OpenQueries(1);
-    store.RunSQL(0, TStatement::SelectSamplesByTitle, {G("数字")}, false);
-    // The "abc" typed on the page did not reach the store.
-    EXPECT_EQ(ReadSampleTests(store, store.FieldText("id")).noMatch, std::vector<std::string>{"12a"});
-  }
+  // The "abc" typed on the page did not reach the store.
+  EXPECT_EQ(TestsInStore("数字").noMatch, std::vector<std::string>{"12a"});
 
   // A favourite whose tests fail is marked when the tree loads: here the
   // pattern breaks in another window.
   {
+    // Read before the favourite is deleted, so the same tests can be written back to the row that
+    // replaces it.
+    const SampleTests tests = TestsInStore("数字");
     TADO store;
     store.OpenQueries(1);
-    store.RunSQL(0, TStatement::SelectSamplesByTitle, {G("数字")}, false);
-    const std::string id = store.FieldText("id");
-    // Read before the favourite is deleted, so the same tests can be written back to the row that
-    // replaces it.
-    const SampleTests tests = ReadSampleTests(store, id);
     store.RunSQL(0, TStatement::DeleteSamplesByTitle, {G("数字")}, true);
     // Without the anchors the pattern finds "12" in "12a", so the line that must not match now
     // does.
@@ -292,19 +291,14 @@
   W().DBTree->setCurrentItem(marked);
   W().ERegEx->setText(U("^\\d+$"));
   Page().NoMatchLines->setPlainText(U("12a\nabc"));
-  answers_->answers = {true, true, true};
-  answers_->inputs = {U("数字")};
-  QTest::mouseClick(W().TBSave, Qt::LeftButton);
+  SaveAs("数字", {true, true, true});
   QTreeWidgetItem* mended = Node("常用", "数字");
   ASSERT_TRUE(mended);
   // Checked in the same window: the mark has to go with the save, without the tree being opened
   // anew.
   EXPECT_EQ(mended->toolTip(0), QString());
-  TADO store;
-  store.OpenQueries(1);
-  store.RunSQL(0, TStatement::SelectSamplesByTitle, {G("数字")}, false);
   // Both lines are stored this time, as the last question was answered with true.
-  EXPECT_EQ(ReadSampleTests(store, store.FieldText("id")).noMatch, (std::vector<std::string>{"12a", "abc"}));
+  EXPECT_EQ(TestsInStore("数字").noMatch, (std::vector<std::string>{"12a", "abc"}));
 }
 
 }  // namespace
